The member lookup benchmark times a fixed list of six searches, so checking how another name or telephone fragment performs means changing the source and rebuilding. Let whoever runs it give further search texts on the command line, timed and printed after the built-in ones. The 100 ms verdict should keep judging the built-in fragment searches, so that it stays comparable from run to run.

The searches come from the constant array cases, which holds six entries: two name fragments, two telephone fragments, one text that finds nothing, and the blank box. Nothing that builds this array looks at the program's arguments. Starting the benchmark with the argument 0933 therefore gives the same six result lines as starting it without one, and 0933 is silently ignored. A slow fragment found elsewhere can only be measured by editing the array.

I make cases a std::vector and append one Case per argument, taken from QApplication::arguments() without the program name. Using that list rather than the raw argv gives me QString values directly, and it probably leaves out the options that Qt consumes itself, such as the platform choice. Appending seems better than replacing the built-in list, because the usual figures stay in the output as a reference for the new ones. It also avoids a run that has no fragment search to judge. The label of a given text is composed at run time, so what can no longer be a pointer to a literal. A QByteArray owns the bytes, and the printf call passes constData().

The target needs a decision. At present each case with a non-empty box raises worstFragment and worstFragmentCpu. If given texts did the same, an argument such as 0, which probably matches a large share of the telephone numbers, could turn the verdict into "not met" although the built-in searches are as fast as before. That is the same reason why the blank box is left out. I mark appended cases with given and require that it is false before a case counts. The flag defaults to false, so the six existing initialisers stay as they are.

With the argument 0933 the new lines produce a seventh result line labelled given "0933", with the row count and timings for that box, while both worst values still come from the five built-in fragments. Without arguments the loop over given adds nothing, and the labels and target conditions of the six cases are unchanged. An empty argument becomes another blank search and is kept out of the target twice over. Two arguments are timed in the order in which they are typed, and each backend that runs gets the same list.

One thing still has to be checked: the raw statement is built by lookupSearchQuery, which takes a caseInsensitiveLike parameter, and the built-in texts contain no Latin letters. For a given text with letters, the dialog might choose a different setting from the raw query on one backend, and the row counts could then differ. A check of this change should run once without arguments and expect six lines. It should then run once with a broad text such as 0 and expect a seventh line whose painted time does not appear as the worst value.

@@ -1,5 +1,7 @@
 // Times the member lookup on 100,000 members of one company: a search for a name or telephone
 // fragment and filling the dialog, against the raw query with the same statement and values.
+// Each command line argument is a further search text, timed after the built-in ones; the target
+// at the end judges the built-in fragments only.
 #include "benchdata.h"
 #include "core/datamodule.h"
 #include "core/dataset.h"
@@ -82,12 +84,13 @@
             QTableView *grid = dlg.TfrmColorDBGrid1->DBGrid1;
 
             struct Case {
-                const char *what;
+                QByteArray what;
                 QString box;
+                bool given = false; // from the command line
             };
             // Two name fragments, two telephone fragments, one search that finds nothing, and a
-            // blank box that lists every member.
-            const Case cases[] = {
+            // blank box that lists every member; then the texts given on the command line.
+            std::vector<Case> cases = {
                 {"name fragment \"志明\"", QStringLiteral("志明")},
                 {"name fragment \"陳志明4\"", QStringLiteral("陳志明4")},
                 {"telephone fragment \"1234\"", QStringLiteral("1234")},
@@ -95,6 +98,9 @@
                 {"nothing found \"查無\"", QStringLiteral("查無")},
                 {"blank box (every member)", QString()},
             };
+            const QStringList given = QApplication::arguments().mid(1);
+            for (const QString &text : given)
+                cases.push_back({"given \"" + text.toUtf8() + "\"", text, true});
             std::printf("%-30s %7s %16s %16s %16s %7s %9s %7s\n", "search", "rows", "raw ms (cpu)", "dialog ms (cpu)",
                         "painted ms (cpu)", "ratio", "engine ms", "ratio");
             double worstFragment = 0;
@@ -160,11 +166,13 @@
                 // query disagree on the same statement.
                 if (dlg.query()->recordCount() != rows)
                     std::fprintf(stderr, "the dialog lists %d rows, the query %d\n", dlg.query()->recordCount(), rows);
-                std::printf("%-30s %7d %7.1f (%6.1f) %7.1f (%6.1f) %7.1f (%6.1f) %6.2fx %9.1f %6.2fx\n", c.what, rows,
-                            raw, rawCpu, search, searchCpu, painted, paintedCpu, search / raw, engine, search / engine);
+                std::printf("%-30s %7d %7.1f (%6.1f) %7.1f (%6.1f) %7.1f (%6.1f) %6.2fx %9.1f %6.2fx\n",
+                            c.what.constData(), rows, raw, rawCpu, search, searchCpu, painted, paintedCpu, search / raw,
+                            engine, search / engine);
                 // The blank box is left out of the target because it lists every member and is not
-                // a fragment search.
-                if (!c.box.isEmpty()) {
+                // a fragment search. A given text is left out because it may match nearly as many,
+                // and the target has to stay comparable between runs.
+                if (!c.box.isEmpty() && !c.given) {
                     worstFragment = std::max(worstFragment, painted);
                     worstFragmentCpu = std::max(worstFragmentCpu, paintedCpu);
                 }
